The crop bar's Cancel and Apply Crop buttons look exactly the same whether they are enabled or disabled, and a disabled one can even show its hover highlight. A user then sees a button that looks ready but ignores clicks. A disabled button should look clearly unavailable and should not highlight under the pointer. Enabled buttons should keep their present look.

The crop buttons do all their own painting, so nothing from the widget style tells the user that one of them is disabled. The fill is chosen from primary_, isDown() and hovered_, while the title, tick and badge colours depend on primary_ alone. No part of this asks isEnabled(). The bar hands out both buttons through cancelButton() and applyButton() as plain QPushButton pointers, so any owner can call setEnabled(false) on them, and the result is a button that refuses clicks but still looks ready.

Two cases show the effect. Take a disabled Apply Crop with hovered_ true and the button not down: today its fill is accent.darker(109), its title is white and its badge text is white at 0.92. With the new painting, the fill is the label colour with its alpha multiplied by 0.07, and the title, tick and badge text use tertiaryLabel. For a disabled Cancel in the same state, today's fill is the label colour at 0.07, the ordinary hover highlight. It becomes transparent, and its title goes from label to tertiaryLabel.

The shortest solution would be to lower the painter's opacity for the whole button. I prefer not to, because a faded accent still reads as the prominent action, and white text on it loses contrast. Dropping the accent and using tertiaryLabel, which Appearance already describes as the colour for hints, keeps the button legible and follows light and dark by itself. I derive one local, accented, from primary_ and isEnabled(), and let it decide every place where white or the accent is used. The tick takes the same colour as the title, which is still white on an enabled primary button. The tick's presence and the icon width keep depending on primary_, so disabling a button does not shift its contents.

Hover needs its own condition. The pointer may well be resting on a button when it becomes disabled, so hovered_ can probably still be true at that moment. I therefore ignore it during painting and do not reset it, which lets the highlight come back at once if the button is enabled again under the pointer. I add no repaint call, because QWidget already schedules an update when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling the whole bar dims both buttons. The badge is only a picture of a key, so disabling a button does not stop that key; the comment at the top should say that the key handling has to check this separately.

A test should render each button enabled and disabled, in both appearances, and check that a disabled Apply Crop has no accent pixels. It should also send an enter event to a disabled Cancel and check that its picture does not change. For enabled buttons, the idle, hovered and pressed fills should stay as they are now, since those branches keep their values.

@@ -1,8 +1,8 @@
 /*
  * Draws a small rounded bar with a cancel and an apply button and passes their clicks on through
- * two callbacks. Both buttons paint themselves entirely from a title, a key badge and their hover
- * and pressed state. The badge is only a picture of a key: no shortcut is bound here, so the key
- * handling must match it separately.
+ * two callbacks. Both buttons paint themselves entirely from a title, a key badge and their
+ * enabled, hover and pressed state. The badge is only a picture of a key: no shortcut is bound
+ * here, so the key handling must match it separately, and disabling a button does not stop its key.
  */
 #include "editor/ScreenshotEditorCropActionsView.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A crop bar button: its title and a small badge naming its key; the primary one is accent-filled.
+// A crop bar button: its title and a small badge naming its key; the primary one is accent-filled
+// while it is enabled.
 class CropActionButton : public QPushButton {
 public:
     CropActionButton(const QString& title, const QString& shortcut, bool primary, int width, QWidget* parent)
@@ -48,12 +49,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = Appearance::color(SystemColor::controlAccent, this);
         const QColor label = Appearance::color(SystemColor::label, this);
+        // Only an enabled primary button carries the accent and the white drawn on it.
+        const bool accented = primary_ && isEnabled();
         QColor fill = Qt::transparent;
         // Pressed is tested before hovered, since a pressed button is normally hovered too. An
-        // idle secondary button stays transparent.
-        if (primary_)
+        // idle or disabled secondary button stays transparent. A disabled primary one keeps a
+        // faint fill, so its shape still shows. Neither reacts to the pointer while disabled.
+        if (accented)
             fill = isDown() ? accent.darker(119) : hovered_ ? accent.darker(109) : accent;
-        else if (isDown() || hovered_)
+        else if (primary_)
+            fill = Appearance::withAlpha(label, 0.07);
+        else if (isEnabled() && (isDown() || hovered_))
             fill = Appearance::withAlpha(label, isDown() ? 0.12 : 0.07);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 9, 9);
@@ -68,9 +74,11 @@
         // Centres the whole group. With a title 64 wide on the 136 wide primary button: 19 + 64 +
         // 7 + 17 = 107, so x starts at 14.
         int x = (width() - (iconWidth + titleWidth + 7 + badgeWidth)) / 2;
-        const QColor text = primary_ ? QColor(Qt::white) : label;
+        const QColor text = accented      ? QColor(Qt::white)
+                            : isEnabled() ? label
+                                          : Appearance::color(SystemColor::tertiaryLabel, this);
         if (primary_) {
-            p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(text, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const double cy = height() / 2.0;
             p.drawPolyline(QPolygonF({QPointF(x + 1.5, cy), QPointF(x + 4.5, cy + 3), QPointF(x + 10.5, cy - 3.5)}));
             x += iconWidth;
@@ -82,9 +90,10 @@
         const QRectF badge(x, (height() - 17) / 2.0, badgeWidth, 17);
         QPainterPath badgePath;
         badgePath.addRoundedRect(badge, 4, 4);
-        p.fillPath(badgePath, primary_ ? QColor::fromRgbF(1, 1, 1, 0.18f) : Appearance::withAlpha(label, 0.07));
+        p.fillPath(badgePath, accented ? QColor::fromRgbF(1, 1, 1, 0.18f) : Appearance::withAlpha(label, 0.07));
         p.setFont(badgeFont);
-        p.setPen(primary_ ? QColor::fromRgbF(1, 1, 1, 0.92f) : Appearance::color(SystemColor::secondaryLabel, this));
+        const SystemColor keyColor = isEnabled() ? SystemColor::secondaryLabel : SystemColor::tertiaryLabel;
+        p.setPen(accented ? QColor::fromRgbF(1, 1, 1, 0.92f) : Appearance::color(keyColor, this));
         p.drawText(badge, Qt::AlignCenter, shortcut_);
     }
 
